The font load tests try files that are missing, empty or short, but none that is too large. The documented limits say that a font file larger than its fixed size must fail to load as a missing one does, before any of it is read. Please cover that rule for the three font files, including the largest size that still loads. The tests should also pin that an oversized Hangul font leaves its glyph tables untouched, and that start-up stops with the usual font message for an oversized file. Otherwise a lost size check would go unnoticed here.

The rule I want to pin down stands in common/data_formats.h: a file larger than the largest of its kind fails to load as a missing one does, before a byte of it is read, and fonts are no larger than their fixed sizes. The present loop over the three names only knows two conditions, selected by the bool empty: the file is written with no bytes, or it is removed. The start-up case only removes grim/han.inf. Neither case says anything about the upper end of the size range.

That gap matters because the tables have fixed sizes. The ASCII font is 4096 bytes, the Hangul font is 11520 bytes across its initials, medials and finals, and the syllable codes are 4700 bytes. A loader that lost its size check could still read the first 4096 bytes of a longer file and return 1. The missing and empty cases would go on passing, although the game would now accept a file that the limits tell it to refuse.

The natural place to hold the sizes is beside the names. I therefore keep a small array, kFontFiles, that pairs each path with the constant gfx/fonts.h already exports for it. The missing-or-empty loop can run over the same array, so the list of files is written once for both loops. That loop keeps its two conditions, its expected 0 and its failure text, and only the source of the name changes. Its three set-up calls move into restoreTestFonts, because the size cases need the same fresh globals and complete fonts before each file.

To make the files I use resize_file from the standard filesystem library, which the tests already rely on for remove and remove_all. Writing a new string of the right length would also work, but a file made only of filler could be rejected for some other reason, or leave a table looking untouched when it was in fact read. Resizing keeps the real glyph bytes at the front and adds a single zero byte at the end. Apart from that extra byte, the content is what a valid file holds, so the size is the only thing that can cause the refusal.

The boundary needs both sides. For each file I first set exactly its table size and expect loadFonts to return 1, then set one byte more and expect 0. Taking the ASCII font as the example, 4096 bytes must load and 4097 bytes must fail. Today neither length is tried as a limit, so a loader that accepted 4097 bytes would pass the loop unchanged. With the new case it fails with the text "grim/EngFont.fnt one byte too large". The full size is worth checking as well, since a comparison written as greater-or-equal would refuse perfectly good fonts.

The refusal should also happen before any reading, and a return value of 0 cannot show that by itself. A loader might fill the tables and only then notice the extra byte. I check this on the Hangul font, because its three tables are plain arrays that start at zero. In the test font, initial glyph 19 of set 7 has the row value 0x8713, so its low byte would be 19 if the file were read. The matching medial byte would be 0x83 and the final byte 27. With a file of 11521 bytes, all three must still be 0.

I leave out a similar check on the ASCII font. Its table is a heap block, and the header only promises that it exists once the font is loaded. Whether the block is allocated before or after the size is examined is probably an implementation detail, and a test should not fix it. In the loop I do check that no message box was shown, because the contract of loadFonts says that it shows none. Reporting belongs to start-up.

At start-up, an oversized file should look to the player exactly like a missing one: StartUpEngine returns 0, one box appears with the same title and text, and MPAGE stays null. I prefer to share the existing checks in a helper, expectFontFailureAtStartUp, rather than copy the two Korean strings into a second case. The existing case keeps its name and still removes grim/han.inf, and the new one makes that file 4701 bytes long. I use separate tests instead of a loop, so that each start-up gets its own fixture and the expected count of one message stays simple.

One point to keep in mind is that the helper contains an ASSERT, which returns only from the helper when it fails. That is harmless here, because both callers do nothing after calling it. The loader needs no change for any of this: the limits and the loadFonts contract already promise these results. The one added include is the header for size_t, and the description at the top of the file should mention the size limits that it now covers.

@@ -1,6 +1,8 @@
-// fonts_test.cpp -- loading the three font files, and the font failure at start-up
+// fonts_test.cpp -- loading the three font files, their size limits, and the font failure at
+// start-up
 #include "gfx/fonts.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "display/display_state.h"
@@ -21,6 +23,24 @@
 
 using FontLoadTest = EngineTest;
 
+// The three font files, each with the size of what it fills: the largest that loads.
+struct FontFile {
+  const char* name;
+  size_t bytes;
+};
+constexpr FontFile kFontFiles[] = {
+    {"grim/EngFont.fnt", kAsciiFontBytes},
+    {"grim/HanFont.fnt", kHangulFontBytes},
+    {"grim/han.inf", kSyllableCodeBytes},
+};
+
+// Fresh globals and the whole font set again, for the next case of a loop.
+void restoreTestFonts() {
+  testing_support::resetEngineGlobals();
+  fs::remove_all("grim");
+  testing_support::writeTestFonts();
+}
+
 TEST_F(FontLoadTest, reads_all_three_files_into_their_tables) {
   ASSERT_EQ(loadFonts(), 1);
   ASSERT_NE(gfxState().asciiFont.get(), nullptr);
@@ -36,16 +56,14 @@
 }
 
 TEST_F(FontLoadTest, a_missing_or_empty_file_fails_the_load) {
-  for (const char* name : {"grim/EngFont.fnt", "grim/HanFont.fnt", "grim/han.inf"}) {
+  for (const FontFile& file : kFontFiles) {
     for (bool empty : {false, true}) {
-      testing_support::resetEngineGlobals();
-      fs::remove_all("grim");
-      testing_support::writeTestFonts();
+      restoreTestFonts();
       if (empty)
-        writeFile(name, "");
+        writeFile(file.name, "");
       else
-        fs::remove(name);
-      EXPECT_EQ(loadFonts(), 0) << name << (empty ? " empty" : " missing");
+        fs::remove(file.name);
+      EXPECT_EQ(loadFonts(), 0) << file.name << (empty ? " empty" : " missing");
     }
   }
 }
@@ -66,15 +84,45 @@
   EXPECT_EQ(gfxState().syllableCodes[2], 0);
 }
 
-TEST_F(FontLoadTest, start_up_stops_with_the_font_message) {
+TEST_F(FontLoadTest, a_full_file_loads_but_one_byte_more_fails_the_load) {
+  for (const FontFile& file : kFontFiles) {
+    restoreTestFonts();
+    fs::resize_file(file.name, file.bytes);
+    EXPECT_EQ(loadFonts(), 1) << file.name << " full";
+    fs::resize_file(file.name, file.bytes + 1);
+    EXPECT_EQ(loadFonts(), 0) << file.name << " one byte too large";
+    EXPECT_TRUE(platform::shownMessages().empty()) << file.name;
+  }
+}
+
+TEST_F(FontLoadTest, a_hangul_font_too_large_leaves_its_tables_untouched) {
+  fs::resize_file("grim/HanFont.fnt", kHangulFontBytes + 1);
+  EXPECT_EQ(loadFonts(), 0);
+  // Inked bytes of the test font: 19, 0x83 and 27 had the file been read.
+  EXPECT_EQ(gfxState().hangulInitials[(7 * 20 + 19) * 32 + 1], 0);
+  EXPECT_EQ(gfxState().hangulMedials[(3 * 22 + 21) * 32 + 2], 0);
+  EXPECT_EQ(gfxState().hangulFinals[(3 * 28 + 27) * 32 + 5], 0);
+}
+
+// Starts the engine on the fonts as the test left them; expects the one font message.
+void expectFontFailureAtStartUp() {
   writeFile("grim/pal.pal", testing_support::knownPalette());
-  fs::remove("grim/han.inf");
   EXPECT_EQ(shell::StartUpEngine(), 0);
   const auto& shown = platform::shownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(platform::cp949ToUtf8(shown[0].title), "Pelmo엔진");
   EXPECT_EQ(platform::cp949ToUtf8(shown[0].text), "폰트 로딩에러..");
   EXPECT_EQ(display::displayState().MPAGE.get(), nullptr);  // no page is made after a font failure
+}
+
+TEST_F(FontLoadTest, start_up_stops_with_the_font_message) {
+  fs::remove("grim/han.inf");
+  expectFontFailureAtStartUp();
+}
+
+TEST_F(FontLoadTest, start_up_stops_the_same_way_at_a_file_too_large) {
+  fs::resize_file("grim/han.inf", kSyllableCodeBytes + 1);
+  expectFontFailureAtStartUp();
 }
 
 TEST_F(FontLoadTest, shutdown_frees_the_ascii_glyphs) {
